The call-log tests do not show that search conditions work together. The openers' rows for one day and one direction would pass even if the direction were ignored. We want coverage where dates, direction and recording each visibly narrow the result, because the counters rely on such combinations.

The two opener rows for a direction look as if they check days and direction together, but their data cannot tell the two apart. 今日来电 asks for calls-in on 6 May and expects calls 2 and 1, which are the only calls of that day. 今日去电 asks for calls-out on 7 May and expects calls 5 and 4, again the whole day. If TFSearchTel dropped "kind" and searched by the days alone, both rows would still pass. The registered command takes "kind" together with "first" and "last", so this combination is a real way into the window.

I add an opener row whose span mixes both directions. With calls-in from 5 May to 7 May, the days alone give 5, 4, 2, 1, 3, while the days and the direction together give 2, 1, 3. The expected label is then 记录数：3（未接通：2，已接通：1）, since calls 2 and 3 were missed. I keep the existing rows, because they still pin down that the days come from the arguments.

The window's own search needs the same check, and there I prefer a short test of its own, conditionsNarrowTogether, to more rows in search. Those rows fill one control at a time, or the two dates, and carrying several conditions in them would complicate how a row is read. One form searched three times also shows which condition removes which call. The dates 6 May to 7 May leave 5, 4, 2, 1, then 来电 leaves 2, 1, and then 是 in cbbIsRecord leaves call 1.

Each intermediate list matters: checking only the last one would not show that the dates had any effect, because 来电 with a recording already leads to call 1 alone. The final label, 记录数：1（未接通：0，已接通：1）, confirms that the totals follow the narrowed list. The expectations follow from the five standard calls, so no further calls have to be inserted.

@@ -176,6 +176,23 @@
         QCOMPARE(child<QLabel>(&form, "lblkeeptime")->text(), keepTime);
     }
 
+    // The rows of search fill one control at a time, or the two dates. Here the conditions add up
+    // in one window, and each further one drops a call that the search before it still listed.
+    void conditionsNarrowTogether()
+    {
+        TFSearchTel form;
+        form.setDates(QDate(2024, 5, 6), QDate(2024, 5, 7));
+        form.btnStatClick();
+        QCOMPARE(listedIds(form), (QList<qint64>{5, 4, 2, 1}));
+        form.setDirection("来电");
+        form.btnStatClick();
+        QCOMPARE(listedIds(form), (QList<qint64>{2, 1}));
+        child<QComboBox>(&form, "cbbIsRecord")->setCurrentText("是");
+        form.btnStatClick();
+        QCOMPARE(listedIds(form), (QList<qint64>{1}));
+        QCOMPARE(child<QLabel>(&form, "lblCount")->text(), QString("记录数：1（未接通：0，已接通：1）"));
+    }
+
     // Choosing a direction must search by itself, with no press of btnStat. Real key presses are
     // used because QComboBox reports a user's choice through activated, a signal it does not send
     // when code sets the text.
@@ -246,6 +263,11 @@
         QTest::newRow("今日来电") << QVariantMap{{"caption", "今日来电"}, {"kind", "calls-in"}, {"period", "today"},
                                               {"first", QDate(2024, 5, 6)}, {"last", QDate(2024, 5, 6)}}
                               << QList<qint64>{2, 1} << true << "记录数：2（未接通：1，已接通：1）";
+        // 6 May has only incoming calls and 7 May only outgoing ones. Over all three days it is the
+        // direction alone that keeps calls 5 and 4 out.
+        QTest::newRow("来电 of three days") << QVariantMap{{"kind", "calls-in"}, {"first", QDate(2024, 5, 5)},
+                                                         {"last", QDate(2024, 5, 7)}}
+                                         << QList<qint64>{2, 1, 3} << true << "记录数：3（未接通：2，已接通：1）";
         QTest::newRow("今日去电") << QVariantMap{{"kind", "calls-out"}, {"first", QDate(2024, 5, 7)},
                                               {"last", QDate(2024, 5, 7)}}
                               << QList<qint64>{5, 4} << true << "记录数：2（未接通：0，已接通：2）";
